When the device of a zDisplay cannot be opened for painting, such as a printer whose output file fails to open, lock still keeps the unusable painter and configures it, which produces misleading Qt warnings. A failed open should leave no painter behind, with locks still balanced and painting() still false.

The first lock constructs a QPainter directly on d->dev and passes it to applyState without asking whether the painter became active. A QPainter whose device refuses to open is still a valid object, but Qt answers calls such as setPen on it with a "Painter not active" warning. One failed open therefore sets off several warnings that hide the real cause. It also leaves a non-null d->painter that looks usable until the last unlock, and unlock needs an isActive check just to dispose of it.

QPainter::begin returns whether the device opened, so lock can decide there. I hold the new painter in a unique_ptr, and only after begin succeeds do I call applyState and hand the painter to d->painter. On failure the painter is freed at once and d->painter stays null, the same state as a display without a device. Drawing members probably test d->painter before using it, as that state requires, and this is worth checking. Testing isActive at every drawing call would also work, but it repeats one decision in many places. I add no message of my own, because begin normally prints a warning that names the cause.

Take a zDisplay on a null QImage. Today lock raises locks to 1, stores an inactive painter and runs applyState on it. Afterwards locks is still 1, but d->painter is null and applyState does not run. With an ordinary 10 by 10 RGB32 image, begin succeeds and the painter is configured and stored as it is now.

The depth must rise even when opening fails, so the increment stays in the condition and unlock remains balanced. A nested lock does not try the device again, as today. In unlock a non-null painter is now one that opened, so end needs no check. The printing code asks painting(), which must still be false after a failure. A test should lock a display on a null QImage twice, expect painting() to be false and lockCount() to be 2, draw something, then unlock twice and expect 0.

@@ -99,7 +99,8 @@
 struct zDisplay::Impl {
     // Not owned; the surface draws onto it.
     QPaintDevice *dev = nullptr;
-    // Owned. It exists only from the first lock to the last unlock, and only when a device is set.
+    // Owned. It exists only from the first lock to the last unlock, and only when a device is set
+    // and could be opened.
     QPainter *painter = nullptr;
     // Lock depth; it is counted even without a device, so unlocks stay balanced.
     int locks = 0;
@@ -182,8 +183,13 @@
 {
     // Only the first lock opens a painter, and only when a device is set.
     if (d->locks++ == 0 && d->dev) {
-        d->painter = new QPainter(d->dev);
-        applyState(d->painter, d.get());
+        auto painter = std::make_unique<QPainter>();
+        // begin fails when the device cannot be opened, for example a printer's output file. No
+        // painter is kept then, as if no device were set; the lock still counts.
+        if (painter->begin(d->dev)) {
+            applyState(painter.get(), d.get());
+            d->painter = painter.release();
+        }
     }
 }
 
@@ -193,10 +199,8 @@
     if (d->locks == 0)
         return;
     if (--d->locks == 0 && d->painter) {
-        // The painter may be inactive when its device could not be opened, so end is called only
-        // when it is active.
-        if (d->painter->isActive())
-            d->painter->end();
+        // lock keeps a painter only when its device opened, so there is always one to end here.
+        d->painter->end();
         delete d->painter;
         d->painter = nullptr;
     }
